The session-end tests do not try every kind of request in every situation. A session that all windows agree to end is only requested with SIGTERM. A refusal only follows SIGHUP, with RequestSessionEnd as the second request. The question interrupted by a second request only sees SIGTERM twice. A fault in one kind of request could therefore pass unnoticed. Run the agreement case for SIGTERM, SIGHUP and RequestSessionEnd, and the two cases with a second request for every ordered pair of these. A failure must say which requests were used. Keep the existing checks and test names.

The session tests fix the kind of request inside each body. The agreement case calls raise(SIGTERM), the refusal case calls raise(SIGHUP) and later RequestSessionEnd(), and the case where a window asks its user raises SIGTERM both times. The header promises that SIGTERM, SIGHUP and a desktop quit through RequestSessionEnd end the session in the same way. The tests check that promise only for the combinations that happen to be written down.

That leaves real holes. If SIGHUP led to WM_ENDSESSION(FALSE) but never to WM_QUIT when the windows agree, no case would notice, because the agreement case never raises SIGHUP. If RequestSessionEnd only worked as a second request, that would also go unseen, since it never comes first. I have no evidence that either fault exists. The point is that the checks are already good and only their inputs are too narrow.

A plain loop inside a body cannot widen them, because a session ends once in the life of a process. After the first agreed end, the next pass would start from a process whose session is already over. The loop therefore belongs in RanInAProcessOfItsOwn, which runs in the parent and starts the child. It currently makes one call to RunTestInFreshProcess with an empty list, although that function takes environment variables to set in the new process. Those variables are a ready channel for telling the child which requests to make.

I considered a parameterised gtest fixture, which would also give each combination a name. It would change the registered names of the tests, though, and a filter somewhere may use them. It would also need a second fixture on top of WindowTest. Passing the choice through the environment keeps the three tests as they are registered and uses a facility the helper already calls. The cost is that one gtest entry now covers several child processes, so the failure message has to carry the combination.

The ways go into a small table, kWays, which pairs a name with a function to call: "SIGTERM" and "SIGHUP" raise their signals, and "desktop" is RequestSessionEnd itself. RequestBy reads the variable it is given, finds the matching entry and calls it. An unset variable or an unknown name is a test failure with its own message. Otherwise a mistake in the harness would look like a session that fails to end.

For cases with a second request I want every ordered pair, not just a rotation through the table. A rotation would be cheaper, but it would drop SIGTERM followed by SIGTERM, which the question case checks today. Sending the same signal twice is worth keeping, because it is the input that would reveal a handler that works only once. Three ways give nine pairs, and the agreement case needs only three runs. The helper therefore takes the number of requests, with two as the default, and the agreement case passes 1. That makes 21 child processes in place of three, which I accept since each one does very little.

Take the agreement case as an example. At present the parent calls RunTestInFreshProcess({}) once and the child raises SIGTERM. With the new helper the parent starts three children with SESSION_TEST_FIRST set to SIGTERM, SIGHUP and desktop in turn. The SIGHUP child must meet the same checks: nothing received right after the request, then WM_QUIT seen while draining. For the refusal case, today's single sequence of SIGHUP and then RequestSessionEnd() becomes the pair SIGHUP, desktop, one of nine.

Some wording has to follow. The message "nothing is sent from the signal handler" is wrong when the request is a direct function call, so it now speaks of the next retrieval, which is how the header states the rule. The comment in the question case says that the host sends its signal again, which no longer holds for every pair. The opening comment of the tests also describes only a signal as the start of a session end, so it should mention the desktop as well.

The case I thought about most is RequestSessionEnd called from inside the WM_QUERYENDSESSION handler. The header says that a second request ends the session without asking and makes no exception for where it comes from, so the modal loop should still see WM_QUIT. The same reading covers the desktop request in the agreement case: the messages are sent by the next retrieval, so g_received must still be empty just after the call. The implementation of the queue probably records the request in the same place for all three ways.

On failure, the parent uses EXPECT_EQ, so one bad combination does not stop the others from running. The message ends with the names in order, for example "SIGHUP desktop", which is enough to see whether the fault follows one kind of request or one position. All the existing expectations about WM_QUIT, WM_QUERYENDSESSION and the wParam of WM_ENDSESSION stay as strict as they are. They are simply applied to more inputs.

@@ -1,8 +1,11 @@
-// Session end: a signal becomes WM_QUERYENDSESSION, then WM_ENDSESSION and
-// WM_QUIT, or WM_ENDSESSION(FALSE) when a window refuses; a second request
-// cannot be refused. A session ends once in a process's life, so each case
-// runs in a process of its own.
+// Session end: a request, by a signal or from the desktop, becomes
+// WM_QUERYENDSESSION, then WM_ENDSESSION and WM_QUIT, or WM_ENDSESSION(FALSE)
+// when a window refuses; a second request cannot be refused. A session ends
+// once in a process's life, so each case runs in a process of its own for
+// each way to make its requests.
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "platform/queue.h"
 #include "recorder.h"
@@ -17,24 +20,62 @@
   return quit;
 }
 
-// True in the test binary's own process, after running the case in one of
-// its own: the case's body is then skipped.
-bool RanInAProcessOfItsOwn() {
+// The ways to request a session end.
+struct Way {
+  const char* name;
+  void (*request)();
+};
+const Way kWays[] = {
+    {"SIGTERM", [] { raise(SIGTERM); }},
+    {"SIGHUP", [] { raise(SIGHUP); }},
+    {"desktop", RequestSessionEnd},
+};
+
+// The variables that tell a case's own process the ways of its first and
+// its second request.
+constexpr char kFirst[] = "SESSION_TEST_FIRST";
+constexpr char kSecond[] = "SESSION_TEST_SECOND";
+
+// Requests the session end in the way the variable names.
+void RequestBy(const char* variable) {
+  const char* name = std::getenv(variable);
+  ASSERT_NE(name, nullptr) << variable << " is not set";
+  for (const Way& way : kWays)
+    if (std::string(name) == way.name) return way.request();
+  FAIL() << variable << " names no way to request the end: " << name;
+}
+
+void RunCase(const testsupport::EnvList& env) {
+  std::string ways;
+  for (const auto& variable : env) ways += " " + variable.second;
+  EXPECT_EQ(testsupport::RunTestInFreshProcess(env), 0) << "the case failed in its own process, requests:" << ways;
+}
+
+// True in the test binary's own process, after running the case in processes
+// of its own, one for each way to make its one request or each pair of ways
+// to make its two: the case's body is then skipped.
+bool RanInAProcessOfItsOwn(int requests = 2) {
   if (testsupport::InFreshProcess()) return false;
-  EXPECT_EQ(testsupport::RunTestInFreshProcess({}), 0) << "the case failed in its own process";
+  for (const Way& first : kWays) {
+    if (requests == 1) {
+      RunCase({{kFirst, first.name}});
+      continue;
+    }
+    for (const Way& second : kWays) RunCase({{kFirst, first.name}, {kSecond, second.name}});
+  }
   return true;
 }
 
 }  // namespace
 
 TEST_F(WindowTest, ASignalEndsTheSessionWhenEveryWindowAgrees) {
-  if (RanInAProcessOfItsOwn()) return;
+  if (RanInAProcessOfItsOwn(1)) return;
   EnableSessionEndSignals();
   HWND a = Top(), b = Top();
   Settle();
   g_received.clear();
-  raise(SIGTERM);
-  EXPECT_TRUE(g_received.empty()) << "nothing is sent from the signal handler";
+  RequestBy(kFirst);
+  EXPECT_TRUE(g_received.empty()) << "nothing is sent before the next retrieval";
   EXPECT_TRUE(DrainSeesQuit());
   for (HWND h : {a, b}) {
     EXPECT_EQ(ReceivedOf(h, WM_QUERYENDSESSION).size(), 1u);
@@ -54,14 +95,14 @@
   };
   Settle();
   g_received.clear();
-  raise(SIGHUP);
+  RequestBy(kFirst);
   EXPECT_FALSE(DrainSeesQuit());
   auto end = ReceivedOf(a, WM_ENDSESSION);
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].wParam, FALSE);
 
   g_received.clear();
-  RequestSessionEnd();  // the desktop's quit takes the same path
+  RequestBy(kSecond);
   EXPECT_TRUE(DrainSeesQuit());
   EXPECT_TRUE(ReceivedOf(a, WM_QUERYENDSESSION).empty());
   end = ReceivedOf(a, WM_ENDSESSION);
@@ -77,8 +118,8 @@
   g_handlers[a] = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (msg != WM_QUERYENDSESSION) return DefWindowProc(h, msg, wParam, lParam);
     // The window asks its user, in a modal loop of its own, and the
-    // host sends its signal again meanwhile.
-    raise(SIGTERM);
+    // session end is requested again meanwhile.
+    RequestBy(kSecond);
     MSG m;
     for (int i = 0; i < 1000 && !questionEnded; ++i)
       if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) questionEnded = m.message == WM_QUIT;
@@ -86,7 +127,7 @@
   };
   Settle();
   g_received.clear();
-  raise(SIGTERM);
+  RequestBy(kFirst);
   EXPECT_TRUE(DrainSeesQuit());
   EXPECT_TRUE(questionEnded);
   auto end = ReceivedOf(a, WM_ENDSESSION);
